The placement tests leave several documented rules of the geometry code unchecked. Picture stretching is never tried with real blending on both axes, and unknown alignment codes are barely covered. Oversized objects are tried with few codes, and a picture's size and stretched state go unchecked when it is centred. Please extend the existing tests so that these rules are pinned, along with the background size per resolution code, further fall-back shifts, the unused pixel byte on same-size copies and more unusable stretch sizes. Existing expectations must keep holding, and the program itself should not change.

The geometry contract in Placement.h promises more than these tests ask for. Most of the checks are sound, but each tends to stop at the first representative value, so an implementation could break a documented rule and still pass. I want to close those gaps in this test file alone, without touching the program.

The largest gap is in the stretch. The header calls Resample a separable resample, yet the rows next to the end of the table scale one axis only: a 1x2 picture goes to 1x4, and a 4x1 picture goes to 2x1. The one row that scales both axes starts from a single pixel, 0x00123456, and expects six copies of it. A uniform result cannot show whether the two axes are combined correctly, or whether they are swapped.

A 2x2 picture with 0x80 at the top left, 0x40 at the bottom right and zeros elsewhere fixes that. Stretched to 4x4, the step on each axis is 1 × 65536 / 4 = 16384, so the weights go up in quarters. The first stored row becomes 0x00, 0x10, 0x20, 0x30 and the last becomes 0x60, 0x4C, 0x38, 0x24. Code that swapped the axes would give 0x00, 0x20, 0x40, 0x60 in the first row. Code that merely added the two axis contributions would give 0x90 in the last cell instead of 0x24.

I choose these pixel values deliberately. The header does not say which axis is processed first, and blended bytes are truncated, so an arbitrary value could depend on the order of the passes. 0x80 and 0x40 are multiples of 16, and the combined weights are sixteenths, so each intermediate and final byte is a whole number. The expectation therefore holds for either order and pins the result without pinning an implementation detail.

I also want one case that enlarges one axis while it shrinks the other. A 2x4 picture going to 4x2 has a vertical step of 3 × 65536 / 2 = 98304, so its stored rows come from positions 0 and 1.5. The second row then starts at 0x18, halfway between 0x10 and 0x20. Shrinking a 2x2 picture to one pixel fits in the existing table: both positions are 0, so the result is the bottom-left pixel, 0x03 in my example.

The bottom-up copy needs two more facts. A 2x3 reading of the same six values has a middle row that stays where it is, which the 3x2 case cannot show. The header also says that copied values are unchanged, while resampled pixels lose their unused byte. A same-size Resample is only a copy, so 0xFF000001 and 0x80000002 must come back swapped but otherwise intact, and no present check near there has that byte set.

For alignment, the documented behaviour is that unknown codes centre like code 0. The present checks cover kAlignExplicit and kAlignStretch with one screen and one object, and nothing there goes past code 10. I add 11, 17 and 0xFFFFFFFF, comparing them with expected[0] so that the link to code 0 is explicit. A second screen and a larger object confirm that codes 9 and 10 ignore the object size.

The oversized checks cover codes 0 and 8. I prefer a full table for an object of 741x541 on 640x480, because it exercises the signed halves and the far edges together. The free space is (−101, −61), the half truncates to (−50, −30), and code 5, for example, gives (−101, −30). Rounding down would give −51 on the x axis and fail, so each code that centres on an axis now guards the rounding rule.

PlayerWindowPosition differs from AlignObject above code 8: it centres instead of using the explicit or stretched meaning. Today only code 9 is tried. If code 10 were passed straight to AlignObject, a 550x400 window would land at (0, 0) instead of (45, 40), and the present test would accept that. A loop over 9, 10, 11 and 0xFFFFFFFF keeps the existing expectation and covers the others. Codes 0 to 8 can be compared with AlignObject on an 800x600 mode, since AlignObject has its own literal tables. When alignment is off, a second call with very different sizes shows that the explicit position does not depend on them.

The picture test has a quieter weakness. The 300x200 picture is checked for its position (170, 140), but not for its size or its stretched flag, so a centred picture wrongly marked as stretched would pass. Only height overflow is tried on its own, with 300x481. I turn the body into a table where position, size and flag are checked together, keep each present input, and add 301x201, 641x200 and a stretched 1000x800. The odd one lands at (169, 139). One case on 1024x768 makes sure that centring uses the screen that is passed in.

The smaller functions get the same treatment. BackgroundSizeForCode is checked for code 4 and code 17; a loop over expected covers each known code, including 4, and the first unknown code, 6, joins 17 and 0xFFFFFFFF. FallbackShift gains the two small modes, a zero shift for 640x480 itself, and 643x485. The last has odd negative differences of −3 and −5, which must become −1 and −2, whereas 641x481 can only show truncation to zero.

For unusable sizes, I want inputs where a shortcut gives a plausible count. A target of −2 by −2 has a positive product of 4, so checking only the product would miss it. A target of 65536x65536 has 2^32 pixels, which wraps to zero in 32 bits. And 8193x8192 has 67,117,056 pixels, just above the limit of 67,108,864, while the present 16384x16384 case is four times the limit. I do not test a target at exactly the limit, because it would allocate 256 MiB for one assertion.

I considered computing expected pixels with a small reference resampler inside the test, but that would repeat the formula under test and could share its mistakes. Literal values are easier to review and fail more clearly. These expectations all follow from the header's description and the existing cases, so they should pass as the program stands; if one fails, the function and its documented contract disagree, and that has to be looked at rather than the expectation loosened.

@@ -17,8 +17,10 @@
   for (uint32_t code = 0; code < expected.size(); ++code) EXPECT_EQ(ResolutionForCode(code), expected[code]);
   EXPECT_FALSE(ResolutionForCode(6).has_value());
   EXPECT_FALSE(ResolutionForCode(0xFFFFFFFFu).has_value());
-  EXPECT_EQ(BackgroundSizeForCode(4), (Size{800, 600}));
-  EXPECT_EQ(BackgroundSizeForCode(17), kFallbackResolution);
+  for (uint32_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(BackgroundSizeForCode(code), expected[code]) << code;
+  }
+  for (uint32_t code : {6u, 17u, 0xFFFFFFFFu}) EXPECT_EQ(BackgroundSizeForCode(code), kFallbackResolution) << code;
 }
 
 // The free space is (640 − 100, 480 − 60) = (540, 420). Code 0 centres at half of it, codes 1 to 3
@@ -34,6 +36,10 @@
   }
   EXPECT_EQ(AlignObject(kAlignExplicit, screen, object), (Point{640, 480}));
   EXPECT_EQ(AlignObject(kAlignStretch, screen, object), (Point{0, 0}));
+  // Codes 9 and 10 ignore the object's size, and codes past 10 centre like code 0.
+  EXPECT_EQ(AlignObject(kAlignExplicit, {800, 600}, {1000, 700}), (Point{800, 600}));
+  EXPECT_EQ(AlignObject(kAlignStretch, {800, 600}, {1000, 700}), (Point{0, 0}));
+  for (uint32_t code : {11u, 17u, 0xFFFFFFFFu}) EXPECT_EQ(AlignObject(code, screen, object), expected[0]) << code;
 }
 
 // Larger objects make the space negative, so code 8 with a 700-wide object gives 640 − 700 = −60.
@@ -43,6 +49,16 @@
   EXPECT_EQ(AlignObject(8, {640, 480}, {700, 400}), (Point{-60, 80}));
   EXPECT_EQ(AlignObject(0, {640, 480}, {701, 481}), (Point{-30, 0}));
   EXPECT_EQ(AlignObject(0, {640, 480}, {99, 59}), (Point{270, 210}));
+}
+
+// The free space is (640 − 741, 480 − 541) = (−101, −61), so half is (−50, −30) and the far edges
+// are at −101 and −61.
+TEST(Alignment, NineCodesOfAnOversizedObject) {
+  const std::vector<Point> expected = {{-50, -30},  {0, 0},   {-50, 0},   {-101, 0},  {0, -30},
+                                       {-101, -30}, {0, -61}, {-50, -61}, {-101, -61}};
+  for (uint32_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(AlignObject(code, {640, 480}, {741, 541}), expected[code]) << code;
+  }
 }
 
 // With useAlignment set, code 3's 640x480 mode centres a 550x400 window at ((640 − 550) / 2, (480
@@ -54,8 +70,15 @@
   EXPECT_EQ(PlayerWindowPosition(config, *ResolutionForCode(3), {550, 400}), (Point{45, 40}));
   config.alignmentCode = 8;
   EXPECT_EQ(PlayerWindowPosition(config, {640, 480}, {700, 400}), (Point{-60, 80}));
-  config.alignmentCode = 9;
-  EXPECT_EQ(PlayerWindowPosition(config, {640, 480}, {550, 400}), (Point{45, 40})) << "codes above 8 centre";
+  for (uint32_t code : {kAlignExplicit, kAlignStretch, 11u, 0xFFFFFFFFu}) {
+    config.alignmentCode = code;
+    EXPECT_EQ(PlayerWindowPosition(config, {640, 480}, {550, 400}), (Point{45, 40})) << "codes above 8 centre: " << code;
+  }
+  // Codes 0 to 8 follow AlignObject on the mode that is requested.
+  for (uint32_t code = 0; code <= 8; ++code) {
+    config.alignmentCode = code;
+    EXPECT_EQ(PlayerWindowPosition(config, {800, 600}, {550, 400}), AlignObject(code, {800, 600}, {550, 400})) << code;
+  }
 
   // With useAlignment cleared, the alignment code is ignored and windowX and windowY are read as
   // signed 32-bit values, so 0xFFFFFFF6 becomes −10.
@@ -64,23 +87,37 @@
   config.windowX = 12;
   config.windowY = 0xFFFFFFF6u;
   EXPECT_EQ(PlayerWindowPosition(config, {640, 480}, {550, 400}), (Point{12, -10}));
+  EXPECT_EQ(PlayerWindowPosition(config, {1024, 768}, {2000, 1000}), (Point{12, -10})) << "sizes do not matter";
 }
 
 // A picture is centred only when it fits both ways, e.g. 300x200 lands at ((640 − 300) / 2, (480 −
 // 200) / 2) = (170, 140). An oversized one stays at the origin at its own size, unscaled.
 TEST(Pictures, CentredWhenTheyFitElseTopLeftOrStretched) {
   const Size screen{640, 480};
-  PicturePlacement big = PlacePicture(false, {1000, 800}, screen);
-  EXPECT_EQ(big.position, (Point{0, 0}));
-  EXPECT_EQ(big.size, (Size{1000, 800}));
-  EXPECT_FALSE(big.stretched);
-  EXPECT_EQ(PlacePicture(false, {300, 200}, screen).position, (Point{170, 140}));
-  EXPECT_EQ(PlacePicture(false, {640, 480}, screen).position, (Point{0, 0}));
-  EXPECT_EQ(PlacePicture(false, {300, 481}, screen).position, (Point{0, 0})) << "must fit both ways";
-  const PicturePlacement stretched = PlacePicture(true, {300, 200}, screen);
-  EXPECT_EQ(stretched.position, (Point{0, 0}));
-  EXPECT_EQ(stretched.size, screen);
-  EXPECT_TRUE(stretched.stretched);
+  struct Row {
+    bool stretch;
+    Size picture;
+    Point position;
+    Size size;
+  };
+  const Row rows[] = {
+      {false, {1000, 800}, {0, 0}, {1000, 800}},
+      {false, {300, 200}, {170, 140}, {300, 200}},
+      {false, {301, 201}, {169, 139}, {301, 201}},
+      {false, {640, 480}, {0, 0}, {640, 480}},
+      // Too high or too wide alone is enough: a picture must fit both ways.
+      {false, {300, 481}, {0, 0}, {300, 481}},
+      {false, {641, 200}, {0, 0}, {641, 200}},
+      {true, {300, 200}, {0, 0}, screen},
+      {true, {1000, 800}, {0, 0}, screen},
+  };
+  for (const Row& row : rows) {
+    const PicturePlacement placed = PlacePicture(row.stretch, row.picture, screen);
+    EXPECT_EQ(placed.position, row.position) << row.picture.width << "x" << row.picture.height;
+    EXPECT_EQ(placed.size, row.size) << row.picture.width << "x" << row.picture.height;
+    EXPECT_EQ(placed.stretched, row.stretch) << row.picture.width << "x" << row.picture.height;
+  }
+  EXPECT_EQ(PlacePicture(false, {1000, 700}, {1024, 768}).position, (Point{12, 34}));
 }
 
 // Each axis shifts by half of 640x480 minus the picture size, e.g. (640 − 800) / 2 = −80. A
@@ -90,6 +127,10 @@
   EXPECT_EQ(FallbackShift({320, 200}), (Point{160, 140}));
   EXPECT_EQ(FallbackShift({1024, 768}), (Point{-192, -144}));
   EXPECT_EQ(FallbackShift({641, 481}), (Point{0, 0}));
+  EXPECT_EQ(FallbackShift({643, 485}), (Point{-1, -2})) << "-3 / 2 and -5 / 2, toward zero";
+  EXPECT_EQ(FallbackShift({320, 240}), (Point{160, 120}));
+  EXPECT_EQ(FallbackShift({512, 384}), (Point{64, 48}));
+  EXPECT_EQ(FallbackShift(kFallbackResolution), (Point{0, 0}));
 }
 
 // Rows are reversed but the pixels within each row keep their order. An unscaled Resample returns
@@ -98,6 +139,12 @@
   const std::vector<uint32_t> topDown = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
   EXPECT_EQ(CopyBottomUp(topDown.data(), {3, 2}), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(Resample(topDown.data(), {3, 2}, {3, 2}), CopyBottomUp(topDown.data(), {3, 2}));
+  EXPECT_EQ(CopyBottomUp(topDown.data(), {2, 3}), (std::vector<uint32_t>{5, 6, 3, 4, 1, 2})) << "middle row stays";
+  // Nothing is blended at the same size, so the unused top byte is kept.
+  const std::vector<uint32_t> topByteSet = {0xFF000001, 0x80000002};
+  const std::vector<uint32_t> reversed = {0x80000002, 0xFF000001};
+  EXPECT_EQ(CopyBottomUp(topByteSet.data(), {1, 2}), reversed);
+  EXPECT_EQ(Resample(topByteSet.data(), {1, 2}, {1, 2}), reversed);
 }
 
 // The quoted steps fit (from − 1) × 65536 / to: 1 × 65536 / 4 = 16384 and 3 × 65536 / 2 = 98304.
@@ -116,8 +163,26 @@
       // 4 -> 2: step 98304, positions 0 and 1.5; the top byte is cleared.
       {{0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040}, {4, 1}, {2, 1}, {0x00000010, 0x00000028}},
       {{0x00123456}, {1, 1}, {3, 2}, std::vector<uint32_t>(6, 0x00123456)},
+      // Down to one pixel: position 0 on both axes is the bottom-left pixel.
+      {{0x01, 0x02, 0x03, 0x04}, {2, 2}, {1, 1}, {0x03}},
   };
   for (const Row& row : rows) EXPECT_EQ(Resample(row.pixels.data(), row.from, row.to), row.expected);
+}
+
+// The bytes are multiples of 16 and the weights are quarters on each axis, so no blend has a
+// fraction to truncate and the order of the two axes does not matter.
+TEST(Stretch, BlendsBothAxesTogether) {
+  const std::vector<uint32_t> square = {0x80, 0x00, 0x00, 0x40};  // top left and bottom right set
+  const std::vector<uint32_t> enlarged = {0x00, 0x10, 0x20, 0x30,  // bottom row
+                                          0x20, 0x24, 0x28, 0x2C,  //
+                                          0x40, 0x38, 0x30, 0x28,  //
+                                          0x60, 0x4C, 0x38, 0x24};
+  EXPECT_EQ(Resample(square.data(), {2, 2}, {4, 4}), enlarged);
+
+  // Wider and lower at once: columns step by 16384, stored rows are at positions 0 and 1.5.
+  const std::vector<uint32_t> tall = {0x30, 0x70, 0x20, 0x60, 0x10, 0x50, 0x00, 0x40};
+  const std::vector<uint32_t> wide = {0x00, 0x10, 0x20, 0x30, 0x18, 0x28, 0x38, 0x48};
+  EXPECT_EQ(Resample(tall.data(), {2, 4}, {4, 2}), wide);
 }
 
 // A zero or negative size, a null source, or a 16384x16384 target of 268,435,456 pixels gives an
@@ -128,6 +193,13 @@
   EXPECT_TRUE(Resample(pixel.data(), {-1, 1}, {2, 2}).empty());
   EXPECT_TRUE(Resample(nullptr, {1, 1}, {2, 2}).empty());
   EXPECT_TRUE(Resample(pixel.data(), {1, 1}, {1 << 14, 1 << 14}).empty()) << "beyond kMaxPicturePixels";
+  EXPECT_TRUE(Resample(pixel.data(), {1, 1}, {8193, 8192}).empty()) << "one column beyond kMaxPicturePixels";
+  EXPECT_TRUE(Resample(pixel.data(), {1, 1}, {1 << 16, 1 << 16}).empty()) << "2^32 pixels, 0 in 32 bits";
+  EXPECT_TRUE(Resample(pixel.data(), {1, 0}, {2, 2}).empty());
+  EXPECT_TRUE(Resample(pixel.data(), {1, 1}, {2, -3}).empty());
+  // Two negative sides have a positive product but are still unusable.
+  EXPECT_TRUE(Resample(pixel.data(), {-1, -1}, {2, 2}).empty());
+  EXPECT_TRUE(Resample(pixel.data(), {1, 1}, {-2, -2}).empty());
 }
 
 // gdImageTrueColorPixel holds red, green and blue in bits 16–23, 8–15 and 0–7. After the bottom-up
